The shared memory mapping names are a protocol with renderers built elsewhere, but the tests only show that a sample of names gets distinct encodings and that a few examples come out as written. An escape of unsettled width, or one wrong for a unit outside the sample, could slip through. The tests should show that plain-form names can be read back to exactly the mapping name they came from, for every non-NUL UTF-16 unit. They should also pin names that already look escaped, and a wide escape landing exactly on the length limit. Existing checks stay.

The file's opening comment calls the encoding a protocol between processes and with renderers built elsewhere, and it asks for three properties: injective, within NAME_MAX, and no second "/". What it does not ask for is that the text can be read back. For a protocol that is the natural requirement, because anyone who implements the other end relies on "%XX" and "%uXXXX" meaning one definite unit each. If every plain name reads back to its mapping name, the plain form is injective as a consequence, whichever names are compared.

InjectiveOverTrickyNames works on strings drawn from a small alphabet, and its check probably compares each encoding with those already in seen. Such a comparison only notices a collision when both colliding names are in the sample. The wide units in that alphabet are 0x0100, 0x2F00, 0xD800 and 0xFFFF, so a mistake that makes one of them collide with some other wide unit stays invisible.

A concrete case shows the gap. Suppose the encoder stopped padding wide units to four digits. The name made of 0x0100 and "2" would then become prefix() + "%u1002", which is also the encoding of the single unit 0x1002. That unit is not in the alphabet, so no two sampled names collide here. The wide examples in ReadableExamples, "%u20AC" and "%uD800", need no padding, so they do not notice either. With reading back in place, "%u1002" yields the one unit 0x1002 instead of 0x0100 followed by "2", and the comparison fails at once.

So I write a small strict reader, decode, next to hex. It requires prefix(), takes "%" followed by two upper-case hex digits or "%u" followed by four as one unit, and takes any other byte as itself. It returns nothing when a "/" or "~" appears unescaped, when an escape is cut short, or when a digit is not upper-case hex. The "~" rule matters because it marks the digest form, which has no way back to the name. std::optional fits this, since an empty name and an unreadable one are different answers.

An alternative is to enlarge the alphabet. That makes the three-unit loops grow with the cube of its size and still only samples units. Another is to compare against a second encoder written in the test, but that would have to repeat the exact set of characters left unescaped, which the examples only partly show. The reader does not need that set: a character that is left alone and one that is escaped both come back as the same unit. It therefore pins what a peer depends on without fixing details the tests have no ground to fix.

EveryUnitReadsBack walks the units from 1 to 0xFFFF and puts "4" and "F" behind each. Those are hex digits, so an escape of the wrong width would swallow them or leave some over. For 0x0100 the expected body is "%u01004F", which decode reads as 0x0100, "4", "F". An unpadded "%u1004F" would read as 0x1004 and "F" and be rejected. I leave out NUL because the mapping functions take a NUL-terminated LPCWSTR, so a mapping name cannot hold one.

The tricky names get the same treatment. After the random loop, each entry of seen is decoded and compared with its mapping name. The random names have at most 12 units, and an escape takes at most six bytes, so their bodies stay within 72 bytes and are all plain. I do this in the test body, before check(u""), so that the first failure ends the test. The empty name stays outside the read-back on purpose: CreateFileMappingW makes an unnamed mapping for it, so its encoding only has to be distinct from the others.

ReadableExamples already shows "%" becoming "%25" in the middle of "a\\b%c~d e", but it has no name that looks encoded itself. I add two. The name "a%2Fb" gives prefix() + "a%252Fb", and "%u20AC" gives prefix() + "%25u20AC", whereas the euro sign itself gives "%u20AC". These tell anyone writing a peer that the encoder never recognises an escape in its input, which is easy to get wrong when porting.

At the length limit, the present checks use plain letters for the exact fit and slashes for too many bytes once encoded. Neither puts an escape exactly on the boundary. A name of room - 6 letters followed by the euro sign encodes to exactly room bytes, so it must stay plain. One letter more makes room + 1 bytes and must give "~" right after the prefix. If room is 245, that means 239 letters plus six bytes, and then 240 letters plus six bytes. An encoder that cut escapes short or counted units instead of bytes would fail one of the two.

The reader is itself part of the argument, because one that accepted anything would weaken the message of every check built on it. MalformedNamesDoNotReadBack therefore feeds it a lone "%", a cut "%2" and "%u20A", a lower-case "%2f", a bare "/" and a "~" body, and expects nothing back each time. It makes no claim about ShmObjectName. The only new header is <optional>, which suits a file that already uses structured bindings in its C++17 style, and the opening comment gains the read-back requirement so that it states what the tests now hold.

@@ -1,9 +1,11 @@
 // The mapping-name encoding is a protocol between processes and with
 // renderers built elsewhere: it must be injective, stay within NAME_MAX and
-// never produce a second "/".
+// never produce a second "/". A name in the plain form must also read back,
+// unit by unit, to the mapping name it was made from.
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -23,6 +25,36 @@
   return s;
 }
 
+// Reads a plain-form object name back as a renderer built elsewhere would:
+// "%XX" and "%uXXXX" (upper-case hex) are one unit, any other byte is itself.
+// Nothing for the digest form, which has no way back, or a malformed name.
+std::optional<std::u16string> decode(const std::string& object) {
+  static const std::string digits = "0123456789ABCDEF";
+  const std::string p = prefix();
+  if (object.rfind(p, 0) != 0) return std::nullopt;
+  std::u16string name;
+  for (std::size_t i = p.size(); i < object.size();) {
+    const char c = object[i++];
+    if (c == '/' || c == '~') return std::nullopt;
+    if (c != '%') {
+      name += static_cast<char16_t>(static_cast<unsigned char>(c));
+      continue;
+    }
+    const bool wide = i < object.size() && object[i] == 'u';
+    if (wide) ++i;
+    const std::size_t end = i + (wide ? 4 : 2);
+    if (end > object.size()) return std::nullopt;
+    unsigned unit = 0;
+    for (; i < end; ++i) {
+      const std::size_t digit = digits.find(object[i]);
+      if (digit == std::string::npos) return std::nullopt;
+      unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    name += static_cast<char16_t>(unit);
+  }
+  return name;
+}
+
 TEST(ShmName, Sha256KnownVectors) {
   EXPECT_EQ(hex(platform::detail::Sha256("abc", 3)),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -40,6 +72,25 @@
   EXPECT_EQ(platform::ShmObjectName(u"a\\b%c~d e"), prefix() + "a%5Cb%25c%7Ed%20e");
   EXPECT_EQ(platform::ShmObjectName(u"Haus \u00e4\u20ac"), prefix() + "Haus%20%E4%u20AC");
   EXPECT_EQ(platform::ShmObjectName(u"\xd800"), prefix() + "%uD800");  // unpaired surrogate kept
+  // Names that look encoded already are escaped like any other.
+  EXPECT_EQ(platform::ShmObjectName(u"a%2Fb"), prefix() + "a%252Fb");
+  EXPECT_EQ(platform::ShmObjectName(u"%u20AC"), prefix() + "%25u20AC");
+}
+
+TEST(ShmName, EveryUnitReadsBack) {
+  // The hex digits behind the unit would run into an escape of unsettled
+  // width. NUL is left out: a mapping name ends there.
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::u16string name{static_cast<char16_t>(unit), u'4', u'F'};
+    ASSERT_EQ(decode(platform::ShmObjectName(name)), name) << "unit " << unit;
+  }
+}
+
+TEST(ShmName, MalformedNamesDoNotReadBack) {
+  // The checks that read names back are worth what decode refuses.
+  for (const char* body : {"%", "%2", "%2f", "%u20A", "a/b", "~ab"}) {
+    EXPECT_FALSE(decode(prefix() + body).has_value()) << body;
+  }
 }
 
 TEST(ShmName, InjectiveOverTrickyNames) {
@@ -70,6 +121,9 @@
     for (auto& unit : name) unit = alphabet[rng() % alphabet.size()];
     check(name);
   }
+  // All of these are short enough for the plain form.
+  for (const auto& [encoded, name] : seen) ASSERT_EQ(decode(encoded), name) << encoded;
+  // No mapping carries the empty name; it only has to stay distinct.
   check(u"");
 }
 
@@ -81,6 +135,10 @@
   EXPECT_EQ(platform::ShmObjectName(fits), p + std::string(room, 'a'));
   const std::string longer = platform::ShmObjectName(fits + u"a");
   EXPECT_TRUE(longer.size() == p.size() + 1 + 64 && longer.rfind(p + "~", 0) == 0) << longer;
+  // A wide unit counts with all six bytes of its escape, up to the last one.
+  const std::u16string wideFits = std::u16string(room - 6, u'a') + u'\u20ac';
+  EXPECT_EQ(platform::ShmObjectName(wideFits), p + std::string(room - 6, 'a') + "%u20AC");
+  EXPECT_EQ(platform::ShmObjectName(u"a" + wideFits)[p.size()], '~');
   // Escapes count: few units, but too many bytes once encoded.
   const std::u16string slashes(room / 3 + 1, u'/');
   EXPECT_EQ(platform::ShmObjectName(slashes)[p.size()], '~');
